The desktop test passes when the stand-in desktop reports that nothing used it, but nothing in this file shows that it reports a use at all. A stand-in that had stopped noting anything would pass just as well. We want tests that call its dbus-launch, list its home and hand its variables on to a started process, and that fail if any of these goes unnoted.

The existing test ends with `EXPECT_TRUE(reached.empty())`, so its verdict on the desktop rests on a list being empty. An empty list has two possible causes: nothing touched the desktop, or the stand-in missed what did. The assertion cannot tell them apart. If the stand-in `dbus-launch` stopped recording its calls, `reached` would be an empty string and the check would pass, although a client might have launched a bus.

What is needed is a positive control: use the desktop on purpose and expect `Reached()` to say so. I could plant a deliberate use inside the existing test, but its final check wants an empty list, so the two would contradict each other. Separate tests with desktops of their own keep that check exactly as it is. I also avoid matching the text of the entries. The header promises one line a use but no wording, so I ask only whether the list is empty.

Calls and folder openings share one loop, with a fresh `StandInDesktop` for each command, because a use noted for the first command would otherwise satisfy the check for the second. The commands go through `/bin/sh -c` with `desktop.Variables()`, so the shell resolves `dbus-launch` and `$HOME` from the desktop's environment and not from that of the test program. For `ls "$HOME"`, the list is empty before the command and has to be non-empty afterwards. If the folder watch were broken, the test would fail after 10 s with "not noted: ls "$HOME"", followed by whatever the shell wrote to its standard error. The polling matters here: `WatchedFolder` has a thread of its own, which probably collects the events, so an entry may arrive slightly after `ls` has ended.

Variables need a different test, since they are found only when `LookForItsVariables` is called while the processes live. That function looks at what the given programs started, because the programs themselves hold the desktop's variables legitimately. A single shell would therefore prove nothing, so the shell runs `sleep 60 & wait` and the `sleep` is the process to be found. The lookup is repeated inside the wait, because the first look may come before the shell has forked. The `sleep` stays in the shell's process group, so the destructor of `ChildProcess` ends both and nobody waits out the 60 seconds. I keep this lookup out of the loop over commands: the shell may run `ls` as a child, and finding variables there would hide a broken folder watch.

Each desktop in the loop is also checked to be empty before its command runs, so that an entry left by its own construction cannot pass for the use. That leaves the opening comment of the file, which speaks only of the tests and the desktop not reaching each other. It should also say that the stand-in is shown to note what does use it.

@@ -1,5 +1,5 @@
 // The end-to-end tests on a contributor's desktop: nothing of it reaches them, and they reach
-// nothing of it.
+// nothing of it. And the stand-in for that desktop notes what does use it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,4 +76,35 @@
     EXPECT_TRUE(reached.empty()) << "the desktop was reached:" << reached;
 }
 
+// The test above asks for an empty list, which means something only if a use of the desktop
+// gets onto it: here it is used on purpose, each time a fresh one.
+TEST(HarnessDesktop, TheDesktopNotesACallOfItsProgramAndAListingOfItsHome) {
+    const std::vector<std::string> uses = {"dbus-launch", "ls \"$HOME\""};
+    for (const std::string& use : uses) {
+        e2e::StandInDesktop desktop;
+        EXPECT_TRUE(desktop.Reached().empty()) << "reached before: " << use;
+        // The shell finds the program and the home through the desktop's variables.
+        const auto result = ChildProcess::Run({"/bin/sh", "-c", use}, desktop.Variables());
+        const bool noted = e2e::WaitUntil([&] { return !desktop.Reached().empty(); }, 10s);
+        EXPECT_TRUE(noted) << "not noted: " << use << "\n" << result.errors;
+    }
+}
+
+TEST(HarnessDesktop, TheDesktopNotesItsVariablesInWhatAProgramStarts) {
+    e2e::StandInDesktop desktop;
+    ChildProcess::Options options;
+    // A shell in a test program's place hands its variables on to the sleep it starts; both
+    // end with the ChildProcess.
+    options.argv = {"/bin/sh", "-c", "sleep 60 & wait"};
+    options.environment = desktop.Variables();
+    const ChildProcess program(options);
+    const bool noted = e2e::WaitUntil(
+        [&] {
+            desktop.LookForItsVariables({program.Pid()});
+            return !desktop.Reached().empty();
+        },
+        10s);
+    EXPECT_TRUE(noted) << "the desktop's variables were not noted in a started process";
+}
+
 }  // namespace
